The whole-press Generate comparisons draw random documents, but they press them only with a short fixed table of directory and output names, so a mistake that needs an unusual combination of names goes unnoticed. We want random documents also pressed with randomly mixed names, for both targets, including blanks, percent signs, dollar signs, backquotes and, where the press is allowed, double quotes. When a random press fails, its report should give the output name too, and show plain names wherever the failure does not depend on the unusual ones. The existing runs must all stay.

The random test here is random in one dimension only. It draws a document from `RandomDocument`, but it takes the names of the press from `Runs()[i % Runs().size()]`. Each row of that table ties one target, one infix, one `startDir` and one `outputName` together, so the document varies and the names do not. The names matter just as much, because the scripts have to carry them in quoted form.

The last two rows show the effect. The row with the infix that holds `$HOME`, backquotes and a double quote is always pressed with `/opt/$(x)` and `fig ures`, and the row with `$(touch pwned)` as output name always has the harmless infix `kolvane diff` and the start directory `/s`. No row in that pair puts a double quote into the output name, or awkward characters into both the infix and the output name together with a second one in the same place. A difference between core and model that needs such a mix has no chance to appear through these two rows.

The second weakness is the report. `RunLabel` prints the target, the infix and `startDir`, but it leaves out `outputName`. For the row with `$(touch pwned)` it names target 2, the infix `kolvane diff` and the start directory `/s`, and the reader has to go back to the table to find the fourth value. With a fixed table that is a nuisance. With drawn names it is a real loss, because there is no table to consult and the reproducer cannot be pasted into a test. So the label has to carry the output name before random names make sense.

I could simply add more rows to `Runs()`. That has two drawbacks. Every row is also pressed with every tricky document, so the cost grows by a whole pass per row, and the random test picks its row by `i % Runs().size()`, so another row would silently pair the existing 60 documents with different names. I prefer to leave the table as it is and give random names a test of their own, with its own seed. The existing pairs of document and row then stay exactly as they are.

`RandomRun` first draws the target and then builds each name from one to three pieces. The pieces are a blank, `100%`, `$x`, a backquoted `x`, `$(x)`, a quoted `q` and the plain word `fig`. I keep to special characters that the fixed rows already use, because the aim is new combinations and not new rules. Each name starts with a plain stem and ends in `end`, so no name is empty or begins or ends with a blank, and no piece holds a separator. A separator would matter because `Generate` accepts only a plain file name as output name.

Double quotes need care. For the Windows target `Generate` refuses a directory or an output name that holds one, so there are no four files to compare, and the refusal has its own check. On a Windows host, a directory or file name cannot hold a double quote whatever the target is. The present filter in `Runs()` handles only part of this: it is compiled on Windows alone and looks at `run.infix` alone. That is enough for the rows beside it, but it would let a drawn output name with a double quote through.

I therefore put the rule into one predicate, `GivesFiles`, and use it for the table as well as for the drawn runs. For target 1 it rejects a double quote in any of the three names, and on a Windows host it also rejects one in the infix or the output name for target 2. `startDir` is different there: it is only text that goes into the scripts, so a double quote in it remains allowed for target 2. The last two rows are both for target 2, so on other hosts they both pass the predicate, and on Windows only the one with the quoted infix drops out, just as it does today.

Two concrete draws show how this works. Target 2 with the pieces blank and quoted `q` for the output name gives `fig "q"end`. On a POSIX host that run is accepted, and the four files are compared under that name. The same output name with target 1 is rejected by `GivesFiles`, and the loop draws all three names again. The target is drawn once, before the loop. If it were redrawn together with the names, the rejections would push the mix towards target 2, and the Windows scripts would get fewer presses.

A failing random press also needs a small reproducer in both dimensions. At present only the document is shrunk, and the names are printed as the row gave them. `ReportSmallest` first tries a plain value for each name in turn and keeps it when the press still fails. After that it shrinks the document against the names that remain. If a failure depends only on the output name, the report shows the infix `kolvane` and the start directory `/s` next to the awkward output name, which points straight at the cause.

I do the names first for a reason. The document is then cut down under exactly the run that the report prints, so the printed document, the label and the final comparison text all describe the same press. Shrinking the document first would also be valid, but the document might keep lines that only the awkward names needed. Both random tests use the same helper, so the one that walks the fixed rows gains the plainer report too.

The choices must be reproducible, since a failure on one machine should appear on another. `Chooser` guarantees this across standard libraries, provided that the draws happen in a fixed order. For that reason the three names are assigned in separate statements, and not as arguments of one call, whose evaluation order the language leaves open.

What the new test pins down is agreement with the model, for 60 presses whose target, names and document are drawn together. It expects nothing about the content of the scripts beyond that, because the model is the reference. The loop stops at the first failure, as the existing random test does, because shrinking repeats whole presses in temporary directories and one small reproducer is enough to start from. `CompareRun` merely passes the fields of a run on to `CompareGenerate`, so the tricky documents are checked exactly as before, and their trace now includes the output name.

@@ -1,5 +1,6 @@
 // Whole presses of Generate into temporary directories: the four files on disk compared byte
-// for byte with the model's, for both targets, with blanks and shell characters in the paths.
+// for byte with the model's, for both targets, with blanks and shell characters in the paths,
+// in fixed runs and in runs whose names are mixed at random.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   std::string outputName;
 };
 
+/// One press of Generate for `master`; empty when the core and the model agree.
+std::string CompareRun(const Lines& master, const GenerateRun& run) {
+  return CompareGenerate(master, run.target, run.infix, run.startDir, run.outputName);
+}
+
+/// False when a double quote keeps `run` from giving its four files: Generate refuses one in
+/// any name for the Windows target, and a Windows host has no such directory or file.
+bool GivesFiles(const GenerateRun& run) {
+  const auto quoted = [](const std::string& name) { return name.find('"') != std::string::npos; };
+#ifdef _WIN32
+  if (quoted(run.infix) || quoted(run.outputName)) return false;
+#endif
+  return run.target != 1 ||
+         !(quoted(run.infix) || quoted(run.startDir) || quoted(run.outputName));
+}
+
 const std::vector<GenerateRun>& Runs() {
   static const std::vector<GenerateRun> kRuns = {
       {1, "kolvane diff", "C:/tool", "figures"},
@@ -36,31 +53,64 @@
       {2, "kolvane $HOME `x` \"q\"", "/opt/$(x)", "fig ures"},
       {2, "kolvane diff", "/s", "$(touch pwned)"},
   };
-#ifdef _WIN32
-  // A directory name cannot hold a double quote there.
   static const std::vector<GenerateRun> kAllowed = [] {
     std::vector<GenerateRun> runs;
     for (const GenerateRun& run : kRuns)
-      if (run.infix.find('"') == std::string::npos) runs.push_back(run);
+      if (GivesFiles(run)) runs.push_back(run);
     return runs;
   }();
   return kAllowed;
-#else
-  return kRuns;
-#endif
+}
+
+/// A run whose target and names are drawn independently of each other.
+GenerateRun RandomRun(Chooser& chooser) {
+  static const std::vector<std::string> kPieces = {" ",    "100%",    "$x", "`x`",
+                                                   "$(x)", "\"q\"", "fig"};
+  const auto mix = [&] {
+    std::string text;
+    for (size_t left = 1 + chooser.Below(3); left > 0; --left) text += chooser.Pick(kPieces);
+    return text + "end";
+  };
+  GenerateRun run{};
+  run.target = chooser.OneIn(2) ? 1 : 2;
+  do {
+    run.infix = "kolvane" + mix();
+    run.startDir = (run.target == 1 ? "C:/tool" : "/opt/tool") + mix();
+    run.outputName = "fig" + mix();
+  } while (!GivesFiles(run));
+  return run;
 }
 
 std::string RunLabel(const GenerateRun& run) {
   return "target " + std::to_string(run.target) + " in " + Printable(run.infix) + ", StartDir " +
-         Printable(run.startDir);
+         Printable(run.startDir) + ", output name " + Printable(run.outputName);
+}
+
+/// Reports a failing press: each name the failure does not need gives way to a plain one, then
+/// the document is cut down.
+void ReportSmallest(const Lines& doc, GenerateRun run) {
+  const struct {
+    std::string GenerateRun::*name;
+    const char* plain;
+  } names[] = {{&GenerateRun::infix, "kolvane"},
+               {&GenerateRun::startDir, "/s"},
+               {&GenerateRun::outputName, "f"}};
+  for (const auto& entry : names) {
+    GenerateRun plainer = run;
+    plainer.*entry.name = entry.plain;
+    if (!CompareRun(doc, plainer).empty()) run = plainer;
+  }
+  const Lines small =
+      Shrink(doc, [&](const Lines& lines) { return !CompareRun(lines, run).empty(); });
+  ADD_FAILURE() << RunLabel(run) << "\nSmallest reproducer: " << Printable(small) << "\n"
+                << CompareRun(small, run);
 }
 
 TEST(DifferentialGenerate, TrickyDocumentsGiveTheModelsFiles) {
   for (const Document& doc : TrickyDocuments()) {
     for (const GenerateRun& run : Runs()) {
       SCOPED_TRACE(doc.label + ", " + RunLabel(run));
-      EXPECT_EQ("",
-                CompareGenerate(doc.lines, run.target, run.infix, run.startDir, run.outputName));
+      EXPECT_EQ("", CompareRun(doc.lines, run));
     }
   }
 }
@@ -70,14 +120,19 @@
   for (size_t i = 0; i < 60; ++i) {
     const Lines doc = RandomDocument(chooser);
     const GenerateRun& run = Runs()[i % Runs().size()];
-    const std::string failure =
-        CompareGenerate(doc, run.target, run.infix, run.startDir, run.outputName);
-    if (failure.empty()) continue;
-    const Lines small = Shrink(doc, [&](const Lines& lines) {
-      return !CompareGenerate(lines, run.target, run.infix, run.startDir, run.outputName).empty();
-    });
-    ADD_FAILURE() << RunLabel(run) << "\nSmallest reproducer: " << Printable(small) << "\n"
-                  << CompareGenerate(small, run.target, run.infix, run.startDir, run.outputName);
+    if (CompareRun(doc, run).empty()) continue;
+    ReportSmallest(doc, run);
+    break;
+  }
+}
+
+TEST(DifferentialGenerate, RandomNamesGiveTheModelsFiles) {
+  Chooser chooser(1717);
+  for (size_t i = 0; i < 60; ++i) {
+    const GenerateRun run = RandomRun(chooser);
+    const Lines doc = RandomDocument(chooser);
+    if (CompareRun(doc, run).empty()) continue;
+    ReportSmallest(doc, run);
     break;
   }
 }
